The fail file beside the stand-in database library can only make an entry fail on each of its calls. A test therefore cannot let some accounts be saved and have a later save refused, which is where callers have partial work to handle. Let a line limit the failure by call number: "DBSaveUsers 3" for the third call alone, "DBSaveUsers 3-5" for the third to the fifth, "DBSaveUsers 3-" for the third and later ones. Counting starts afresh when the file's text changes or a call finds no file. Lines with a bare name, and files that name no entry, keep their meaning.

Failing decides whether an entry should answer with failure. It looks for the ".fail" file, returns false when the file does not exist, and otherwise reads its text. A text with nothing but line endings makes every entry fail. Any other text is split into lines, and the entry fails when one whole line equals its name. The decision depends on the entry's name and the file's contents, so as long as the file stays the same, the first call and the tenth call of an entry get the same answer.

That is too coarse for code that calls one entry repeatedly. DBSaveUsers stores one record per call, so a caller writing five accounts makes five calls. The interesting failure is the one in the middle, when some records are already stored and the next one is refused. With the present file a test can refuse all five saves or none. Changing the file between two calls is no real way out, because the calls probably happen inside a single operation of the program under test.

Take a file that holds "DBSaveUsers 3". At present text.compare sets that 13-character line against the 11-character name "DBSaveUsers", finds them different, and Failing returns false for every call. With call numbers, the first two calls return false, the third returns true, and the fourth returns false again. With "DBSaveUsers 3-" the third call and all later ones return true, which models a database that goes away and stays away.

The number belongs in the same file, after the name. The file is already the place where a test says what should fail, and a line with a space and a number names no entry today, so giving it a meaning takes nothing from existing files. A second file for counts would leave two files to keep in step. Another exported entry for setting up failures would go beyond the library interface the program knows, and a test would have to load the library itself to call it.

The next decision is where counting begins. Counting from the moment the library is loaded would be simple, but a test would then need to know how many calls the program makes while it starts, and that number changes for unrelated reasons. I count from the first call that finds the file with its present text. A test can bring the program to the state it wants, write the file, and have "3" mean the third call from there.

For that, the counts need to be kept together with the text they were made under. When Failing reads a text that differs from the remembered one, it stores the new text and drops the counts. When it finds no file, it drops both. One limit follows: if a test removes the file and writes the same text back with no call in between, the counts carry on, because no call has seen the file missing. I accept that, since file times are too coarse to settle it reliably, and the header comment states what restarts the counting.

The counts are kept per entry name, so calls of DBGetDomains do not move the number for DBSaveUsers. The counter goes up before any line is examined, including when the file names other entries or none. Each call that reaches Failing while the file exists therefore advances its entry's number by exactly one, whether the answer is failure or not. The state sits next to store and iterations; storeMutex is declared there too and probably guards the call to Failing already, but that still has to be checked.

Matching a line needs more care than the present comparison, because some entry names begin with others. DBGetDomain is the start of both DBGetDomains and DBGetDomainCount. After the name is matched as a prefix, the rest of the line must be empty or begin with a space. So the line "DBGetDomainCount" leaves "Count" when DBGetDomain is asked about, and it does not match. An empty rest means the bare name, which fails on every call exactly as it does now.

The numbers are read with std::from_chars into a uint32_t. It skips no white space, accepts no sign for an unsigned type, and reports overflow, so I do not have to write those checks by hand. Zero is refused, since calls are numbered from 1. After the first number the line may end, or continue with "-" and either nothing or a last number. A reversed range such as "5-3" matches no call, because no number is both at least 5 and at most 3.

A malformed line, such as "DBSaveUsers x" or "DBSaveUsers 3 5", matches nothing. I considered treating it as a bare name, or failing everything to make the mistake obvious. Both would change what such a line does today, which is nothing, and Failing has no way to report a bad line. Ignoring it stays in line with how an unknown name is handled. Several lines may name the same entry, and the call fails when any of them covers it, so "DBSaveUsers 2" and "DBSaveUsers 5" together refuse two separate calls.

Two comments need to follow the behaviour. The one at the top of the source is the fullest description a test author has of the fail file, so it has to give the three forms and say when counting restarts. The one above Failing should mention the call numbers as well. Beyond that, only the headers for std::from_chars and std::map are needed, and no exported entry changes its type.

A test should pin down the boundaries. Under "DBSaveUsers 3-5", calls 2 and 6 succeed while 3, 4 and 5 fail. Under "DBGetDomain 1", the first call of DBGetDomains is unaffected. Replacing "DBSaveUsers 1" with "DBSaveUsers 2" after one call should let the next call through and refuse the one after it, which shows that the count restarted. A bare "DBGetDomains" line and an empty file should still fail on repeated calls, so that existing uses of the file are covered too.

@@ -9,7 +9,12 @@
 // its text and number arguments, separated by single spaces ("(null)" for a
 // missing text), e.g. "DBAddDomain example.com". While "<library>.fail" exists
 // every entry fails (0, -1 or no handle), or, when the file names entries, one
-// a line ("DBGetDomains"), the entries it names.
+// a line ("DBGetDomains"), the entries it names. A name may be followed by a
+// space and the calls that fail: "DBSaveUsers 3" is the third call alone,
+// "DBSaveUsers 3-5" the third to the fifth, "DBSaveUsers 3-" the third and all
+// after it. An entry's calls are counted from the first one that finds the file
+// with its present text; the counts start afresh when the text changes or a
+// call finds no file. A line of any other form names nothing.
 //
 // Records are kept as the caller hands them over; the store reads only the
 // alias list of an account record. Null pointers and indexes out of range are
@@ -25,9 +30,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -72,6 +79,14 @@
 std::mutex storeMutex;
 Store store;
 std::set<Iteration*> iterations;  // the handles given out and not yet done
+
+// The calls each entry has had while the fail file held this text.
+struct FailCounts {
+  std::string text;
+  std::map<std::string, uint32_t> calls;
+};
+
+FailCounts failCounts;
 
 // ---- Files beside the library ----
 
@@ -299,18 +314,53 @@
   return 0;
 }
 
+// Takes a call number, 1 or more, off the start of the text; none when the text
+// does not begin with one.
+std::optional<uint32_t> TakeCallNumber(std::string_view& text) {
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  text.remove_prefix(end - text.data());
+  return number;
+}
+
+// Whether a line of the fail file covers the entry's call of this number: the
+// name alone covers every call, "name 3" the third, "name 3-5" the third to the
+// fifth and "name 3-" the third and all after it.
+bool LineCovers(std::string_view line, std::string_view entry, uint32_t call) {
+  if (line.substr(0, entry.size()) != entry) return false;
+  line.remove_prefix(entry.size());
+  if (line.empty()) return true;
+  // The line may hold a longer name that begins with this one.
+  if (line[0] != ' ') return false;
+  line.remove_prefix(1);
+  std::optional<uint32_t> first = TakeCallNumber(line);
+  if (!first || call < *first) return false;
+  if (line.empty()) return call == *first;
+  if (line[0] != '-') return false;
+  line.remove_prefix(1);
+  if (line.empty()) return true;
+  std::optional<uint32_t> last = TakeCallNumber(line);
+  return last && line.empty() && call <= *last;
+}
+
 // While the fail file exists every entry fails, or, when it names entries (one
-// a line), those it names.
+// a line), those it names, in the calls the line covers. Counts the call.
 bool Failing(const char* entry) {
   std::string path = Beside(".fail");
   if (path.empty()) return true;
-  if (!Exists(path)) return false;
+  if (!Exists(path)) {
+    failCounts = FailCounts{};
+    return false;
+  }
   std::vector<unsigned char> bytes = ReadWhole(path);
   std::string text(bytes.begin(), bytes.end());
+  if (text != failCounts.text) failCounts = FailCounts{text, {}};
+  uint32_t call = ++failCounts.calls[entry];
   if (text.find_first_not_of("\r\n") == std::string::npos) return true;
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    if (text.compare(start, end - start, entry) == 0) return true;
+    if (LineCovers(std::string_view(text).substr(start, end - start), entry, call)) return true;
     start = end + 1;
   }
   return false;
